When two species slots in use in the same paddock hold plants with the same plant set name, their curves on the paddock export get identical headings, so a reader cannot tell which column belongs to which slot. Such headings should also show the slot number. Headings whose plant set name is unique among the paddock's used slots, and the "empty" headings, must stay as they are.

For every paddock, the loop over species slots builds a heading for each curve. A slot that GetSpeciesUsed_ps reports as used gets the quantity's heading, then ": ", then the entry of plant.Names() at plant.PlantType(). Any other slot gets "empty". Nothing in that expression depends on the slot itself, so two used slots whose plants resolve to the same name get exactly the same text. Slot and heading are meant to correspond one to one, but here the reader has to count columns to recover the slot.

Take a quantity headed "LAI live" and a paddock where slots 1 and 3 are in use and both resolve to the name "Mix". At present both curves are headed "LAI live: Mix". With the change they read "LAI live: Mix (slot 1)" and "LAI live: Mix (slot 3)". If slot 3 resolves to "Clover" instead, the headings are "LAI live: Mix" and "LAI live: Clover", both before and after. Someone who matches on today's heading text therefore only sees a difference where that text is ambiguous.

I considered adding the slot number to every used slot, which would be simpler because no comparison is needed. However, it would alter the headings of ordinary paddocks that are already clear, and workbooks or tests probably rely on those texts. I also considered comparing PlantType instead of the name, but the name is what the reader sees. A pasture plant and a crop plant can have different name lists, so equal type numbers do not guarantee equal names, and different numbers do not guarantee different ones. Comparing the resolved names tests exactly the condition that makes two headings collide.

The comparison has to skip the slot itself and any slot that is not in use, because an unused slot is headed "empty" and cannot be confused with a named one. It also has to stay within one paddock, since each paddock has its own heading list and the same species in two paddocks is normal. A plant type outside its Names list currently gives an empty name after ": ". I keep that for a slot that is alone in this state. Two such slots have equal, empty names, so they also receive their slot numbers, which is the only thing that can separate them. The name lookup is now needed for both the slot and its rivals, so it belongs in a small helper next to the other file-local ones, and the remark about the out-of-range type moves there with it.

A test should give two used slots of one paddock the same plant set name and check that both headings carry their own slot number, not just the second one. It should also check that a third slot with a different name keeps its plain heading, and that a slot not in use still says "empty" even if its plant has the shared name. A used slot whose only namesake is an unused slot should keep the plain heading too. The item numbers in CrvID are not involved, so each curve keeps reading the same stored data.

@@ -28,6 +28,26 @@
   info->sf = static_cast<Single>(scale);
   list.push_back(std::move(info));
   return *list.back();
+}
+
+// The plant set name of species slot sp. It is empty when the plant type lies outside the plant's
+// Names list.
+std::string PlantSetName(const TKWPaddock& paddock, Integer sp) {
+  const TKWPlant& plant = paddock.Plant(sp);
+  const auto type = static_cast<std::size_t>(plant.PlantType());
+  return type < plant.Names().size() ? plant.Names()[type] : std::string();
+}
+
+// The text that tells the curve of the used slot sp from the paddock's other species curves: the
+// plant set name, followed by the slot number when another used slot has the same name. For
+// example, "Mix" in slots 1 and 3 gives "Mix (slot 1)" and "Mix (slot 3)".
+std::string SpeciesLabel(const TKWPaddock& paddock, Integer sp) {
+  const std::string name = PlantSetName(paddock, sp);
+  for (Integer other = 1; other <= MaxSpecies; ++other) {
+    if (other == sp || !paddock.GetSpeciesUsed_ps()[other]) continue;
+    if (PlantSetName(paddock, other) == name) return name + " (slot " + std::to_string(sp) + ")";
+  }
+  return name;
 }
 
 // Molar mass ratios: carbon to CO2 44/12 (about 3.667), carbon to CH4 16/12 (about 1.333),
@@ -259,10 +279,9 @@
       for (Integer sp = 1; sp <= MaxSpecies; ++sp) {
         std::string& h = headings[static_cast<std::size_t>(sp)];
         if (paddock.GetSpeciesUsed_ps()[sp]) {
-          const TKWPlant& plant = paddock.Plant(sp);
-          const auto type = static_cast<std::size_t>(plant.PlantType());
-          // A plant type outside its Names list gives the heading followed by ": " and no name.
-          h = heading + ": " + (type < plant.Names().size() ? plant.Names()[type] : std::string());
+          // Used slots that share a plant set name also show their slot numbers, so no two of the
+          // paddock's species curves have the same heading because of a repeated name.
+          h = heading + ": " + SpeciesLabel(paddock, sp);
         } else {
           h = "empty";
         }
